ReadShellLink loses text outside ASCII. In a shortcut with UTF-16 strings, an accented letter in the working directory or icon location comes back as '?'. The target is always taken from the 8-bit path, even when the link information also carries a UTF-16 one. An installer check on a folder with such a name therefore can't compare the real paths. These UTF-16 texts should come back as UTF-8, with the UTF-16 target preferred where the shortcut has one. If that target is cut off, the shortcut should count as unreadable. Results for plain ASCII shortcuts should stay the same.

The loss happens in two places. CountedString reads each character of a counted string into c, and then appends it only if c is below 0x80; anything else becomes '?'. That is harmless while every path is ASCII. For other paths the information is gone before the caller sees it, and two different folder names can come back as the same string.

The target has a different problem. ReadShellLink looks at a single offset, kLocalBasePathOffset, and hands it to Narrow, which copies bytes up to a zero byte. Those bytes are in whatever code page the writer used, and the shortcut does not say which one. The shell link format has an answer for this: when the header of the link information is at least 0x24 bytes long, it has a further field at offset 28 that points to a UTF-16 copy of the local path. The present code never reads the header size, so it cannot know that this copy exists.

Take a working directory of C:\Café, stored as UTF-16. The last unit is 0x00E9, which is not below 0x80, so the caller gets C:\Caf? today. With the new code the same unit becomes the two bytes 0xC3 0xA9, and the result is C:\Café in UTF-8. The ASCII units before it come out as the same single bytes as they do now.

Now take a target of C:\Café\app.exe in link information with a header size of 0x24 and both path offsets set. Today the target is the 8-bit copy, where the é is one byte, 0xE9, if the writer used the Western European code page. A test that compares this with a UTF-8 literal fails, although the shortcut is right. With the new code the UTF-16 copy is used, and the target has the same 0xC3 0xA9 as the working directory.

UTF-8 is the natural result because ShellLink holds its three texts as std::string, and that type has to stay as it is for the installer test, which calls ReadShellLink on the bytes of a shortcut. Returning wide strings would change the struct and every comparison made with it. UTF-8 also leaves ASCII text byte for byte the same, so an existing expectation such as a path to an .exe file under an ASCII folder is not affected.

I could convert the 8-bit path to UTF-8 instead of reading the second copy, but that needs a code page, and guessing one would produce wrong letters that look plausible. The same reasoning applies to 8-bit counted strings: characters from 0x80 upwards stay '?' there, and the comment on CountedString should give that reason. The 8-bit target is still returned as raw bytes when there is no UTF-16 copy, because that is what callers get today.

The conversion belongs in one helper that takes a std::u16string, since the counted strings and the target both need it. It is better to collect all the units first and convert afterwards than to convert unit by unit, because a character above U+FFFF takes two units. U+1F600, for instance, is stored as 0xD83D 0xDE00. The present loop sees two units that are not below 0x80 and gives two question marks, whereas the helper joins them and writes the four bytes 0xF0 0x9F 0x98 0x80.

Windows file names may contain half of a surrogate pair on its own, and UTF-8 has no valid form for that. I let such a unit become '?', which is also what the present loop does with it. Failing the whole read would be too harsh, because the rest of the shortcut is still meaningful. The helper must also not swallow the unit that follows a lone high half: it skips ahead only when the next unit really is a low half, so an ordinary letter after the lone half survives.

The loop that drops closing NULs has to work on the collected units, before the conversion. Its purpose stays the same: some writers count the terminator as part of the string, and the caller should not see it. A zero unit and a zero byte in UTF-8 correspond exactly, so doing this before or after the conversion would give the same text. Before is simpler, because only one string is then being modified.

For the target, Reader needs a counterpart to Narrow that reads UTF-16 units until a zero unit and returns nullopt if the bytes end first. The field at offset 28 may be read only when the header size is at least 0x24; in a shorter header those four bytes can belong to something else, for example to the volume data. If the field is zero, the code falls back to the 8-bit path. Reading the header size at offset 4 adds no new way to fail, since the code already requires the field at offset 16 to be readable.

One result does become stricter. A shortcut whose longer header points to a UTF-16 path without a terminator is accepted today on the strength of its 8-bit path, and it will now give nullopt. I prefer that to a silent fallback, because ReadShellLink promises nullopt when the bytes end before the parts do. Conversely, a shortcut with only the UTF-16 path has an empty target today and will get a real one.

Tests should pin down these cases with small hand-built byte strings: a UTF-16 working directory with é, a surrogate pair, and a lone half followed by a letter. For the target they should cover a header size of 0x24 with both paths, the same header with a zero at offset 28, and a UTF-16 path that is cut off. A header size of 0x1C with non-zero bytes at offset 28 is also worth a case, since it shows that the size check is respected. The existing installer test probably covers the ASCII side already.

@@ -18,7 +18,12 @@
 
 constexpr std::size_t kHeaderSize = 0x4C;
 constexpr std::size_t kFlagsOffset = 0x14;
-constexpr std::size_t kLocalBasePathOffset = 16;  // within the link information
+// Within the link information. A header of at least the size below also has
+// the offset of a UTF-16 copy of the local path.
+constexpr std::size_t kLinkInfoHeaderSizeOffset = 4;
+constexpr std::size_t kLocalBasePathOffset = 16;
+constexpr std::size_t kUnicodeLocalBasePathOffset = 28;
+constexpr std::uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
 
 // Little-endian reading that fails instead of running past the end.
 class Reader {
@@ -34,6 +39,17 @@
     {
         if (!Has(at, 4)) return std::nullopt;
         return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+    }
+    // A string of UTF-16 units ending with a zero unit.
+    std::optional<std::u16string> Wide(std::size_t at) const
+    {
+        std::u16string text;
+        for (std::size_t i = at;; i += 2) {
+            const auto unit = U16(i);
+            if (!unit) return std::nullopt;
+            if (*unit == 0) return text;
+            text += static_cast<char16_t>(*unit);
+        }
     }
     // A string of bytes ending with a zero byte.
     std::optional<std::string> Narrow(std::size_t at) const
@@ -51,9 +67,43 @@
     const std::string& bytes_;
 };
 
+// UTF-16 as UTF-8. Half of a surrogate pair on its own becomes '?'.
+std::string Utf8(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | c >> 6);
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | c >> 12);
+            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | c >> 18);
+            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 // One of the counted strings after the link information: a count of
-// characters, then UTF-16 (or 8-bit) characters. Only ASCII is expected
-// here; anything else becomes '?'.
+// characters, then UTF-16 (or 8-bit) characters. The file does not say which
+// code page the 8-bit ones are in, so those outside ASCII become '?'.
 std::optional<std::string> CountedString(const Reader& in, std::size_t& at, bool unicode)
 {
     const auto count = in.U16(at);
@@ -61,15 +111,15 @@
     at += 2;
     const std::size_t unit = unicode ? 2 : 1;
     if (!in.Has(at, *count * unit)) return std::nullopt;
-    std::string text;
+    std::u16string units;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint32_t c = unicode ? *in.U16(at + i * 2) : *in.U16(at + i) & 0xFF;
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        units += unicode || c < 0x80 ? static_cast<char16_t>(c) : u'?';
     }
     at += *count * unit;
     // Some writers (Wine's) count a closing NUL as well.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    return Utf8(units);
 }
 
 }  // namespace
@@ -91,8 +141,16 @@
     if (*flags & kHasLinkInfo) {
         const auto size = in.U32(at);
         const auto pathOffset = in.U32(at + kLocalBasePathOffset);
-        if (!size || !pathOffset) return std::nullopt;
-        if (*pathOffset != 0) {
+        const auto headerSize = in.U32(at + kLinkInfoHeaderSizeOffset);
+        if (!size || !pathOffset || !headerSize) return std::nullopt;
+        std::optional<std::uint32_t> unicodeOffset = 0;
+        if (*headerSize >= kUnicodeLinkInfoHeaderSize) unicodeOffset = in.U32(at + kUnicodeLocalBasePathOffset);
+        if (!unicodeOffset) return std::nullopt;
+        if (*unicodeOffset != 0) {
+            const auto path = in.Wide(at + *unicodeOffset);
+            if (!path) return std::nullopt;
+            link.target = Utf8(*path);
+        } else if (*pathOffset != 0) {
             const auto path = in.Narrow(at + *pathOffset);
             if (!path) return std::nullopt;
             link.target = *path;
